The benchmark spells out the work of its limit, one read of the whole file followed by a write of the frame, separately in the single-frame measurement and in the host-cycle measurement. State it once, so that the two limits cannot drift apart and stay comparable.

Both `limit` lambdas contain the same three statements: a `got` counter set to 0, a `platform::ReadFileAt` from offset 0 for `bytes.size()` bytes, and a `std::memset` of the frame with `got & 1`. These statements define what the plug-in is compared against. If someone changed the read or the fill in one lambda and forgot the other, the two sets of figures would quietly stop meaning the same thing, and no compiler error would point to it.

I want one function, `ReadFileAndFillFrame`, that takes the open file, the byte buffer and the frame. It should cover only the shared work. Opening and closing depend on `alreadyOpen` in one lambda, while choosing a frame from `frames` and calling `readBack` belong to the other, so those steps stay with their callers. Merging the two lambdas completely would need parameters for all of that and would be harder to read than the duplication. Taking the buffers by reference means that no allocation or copy enters the timed region.

One ordering detail changes. When `alreadyOpen` is false, the present lambda closes the file between the read and the `memset`; with the shared function, the close comes after the `memset`. The file handle plays no part in the fill, and all three steps remain inside the timed body, so the limit still counts the same work. When `alreadyOpen` is true, the lambda closes nothing, and the sequence is exactly as it is now.

The fill value is unchanged. If the read returns 1001 bytes, `got & 1` is 1 and the frame is filled with ones; if it returns 1000 bytes, the frame is filled with zeros. That holds for the present lines and for the shared function. The result of `ReadFileAt` is still ignored, as it is today. I see no need for a new test, because the timings themselves are not deterministic; it is enough that the benchmark builds and still prints both kinds of row.

@@ -33,6 +33,15 @@
 double gNativeRgbaHalf = 0;  // the 1920x1080 RGBA HALF read, for the Wine comparison
 
 const PluginTable* Table() { return GetInputPluginTable(); }
+
+// The work that the limits time: the file's bytes in one read, then a write
+// of the whole frame. The fill value is taken from the read's byte count, so
+// that the frame depends on the read.
+void ReadFileAndFillFrame(platform::FileHandle file, std::vector<uint8_t>& bytes, std::vector<uint8_t>& frame) {
+  uint32_t got = 0;
+  platform::ReadFileAt(file, 0, bytes.data(), static_cast<uint32_t>(bytes.size()), &got);
+  std::memset(frame.data(), static_cast<int>(got & 1), frame.size());
+}
 
 // Our side and the limit, sampled in alternating rounds. Ours is a frame
 // read from a handle already open, or open, read, close as a sequence frame
@@ -55,10 +64,8 @@
   const platform::FileHandle open = alreadyOpen ? platform::OpenFileForReading(wide.c_str()) : platform::kInvalidFile;
   const auto limit = [&] {
     const platform::FileHandle file = alreadyOpen ? open : platform::OpenFileForReading(wide.c_str());
-    uint32_t got = 0;
-    platform::ReadFileAt(file, 0, bytes.data(), static_cast<uint32_t>(bytes.size()), &got);
+    ReadFileAndFillFrame(file, bytes, frame);
     if (!alreadyOpen) platform::CloseFile(file);
-    std::memset(frame.data(), static_cast<int>(got & 1), frame.size());
   };
   const OursAndLimit measured = MeasureAlternately(runs, ours, limit);
   platform::CloseFile(open);
@@ -236,9 +243,7 @@
       };
       const auto limit = [&] {
         std::vector<uint8_t>& frame = frames[limitNext++ % buffers];
-        uint32_t got = 0;
-        platform::ReadFileAt(file, 0, bytes.data(), static_cast<uint32_t>(bytes.size()), &got);
-        std::memset(frame.data(), static_cast<int>(got & 1), frame.size());
+        ReadFileAndFillFrame(file, bytes, frame);
         readBack(frame);
       };
       const OursAndLimit measured = MeasureAlternately(33, ours, limit);
